Several tests in the debug log file spell out the same test data more than once. The two 200-character directory names in the log path test appear in the stored value, in the expected path and in the directory setup, and these must agree for the row to mean anything. The expected console line for a failed file system search is also written out in full in two tests. State such data once, so that the long-path rows are readable and a changed length or text cannot drift apart. All existing cases, values and checks must stay as they are.

The worst spot is DebugLogPathVariable. The row named "unterminated, filling the buffer: cut to 511" builds a backslash, 200 letters a, a backslash, 200 letters b, a backslash and 109 letters c, and then builds the same chain again with 108 letters c as the expected file. The loop below creates the two 200-letter directories a third time, now as narrow strings. The only interesting difference, 109 against 108, sits at the end of two long expressions.

The three copies depend on each other. If someone shortens the first directory name in the stored value and the expected path but forgets the setup, the directory for the log file does not exist. LogWrite then probably fails for a reason that has nothing to do with the cut under test. I want the stored value, the expectation and the setup to take the directory from the same constant, so I define longDir at the top of the test and use it in all three.

The recurring shape is a backslash followed by a run of one letter. It also occurs in the 600-letter row and in the 300-letter row of the home directory table, so I add a small helper, Component, next to Bytes. It takes the length first and the letter second, as the std::u16string constructor does, so the numbers in the rows keep their familiar order. The length excludes the backslash, which matches the way the comment above the path test counts 1+200+1+200+1+109.

Each row of the path table also wraps its text in Bytes with a flag for the terminator. I store the text and the flag as two fields and call Bytes once, where the variable is put into the store. A helper that returns a finished row would also shorten the table, but it would hide the vendor GUID, and that GUID is the whole point of the "another vendor's variable is not it" row. With plain fields, every row still shows what it varies.

For the setup I pass longDir to HostPath on the fixture's volume, which maps a volume path to its host path; the fixture already uses it to read and write files by volume path. The volume exists as soon as the fixture is constructed, so calling it before Start is fine. The alternative is to keep the narrow strings in the loop, but that leaves the third copy in place. The plain "logs" directory stays as it is, because it is a short literal.

The same reasoning applies to the console line. The test without a volume and the test with a failed handle search both compare ConOut with a vector holding the single string "Failed Locating Simple File System Protocol\r\n". I give that vector the name kLocateFailed. The comparison still covers the whole record, so an extra line on the console fails the test as before.

Working the values through shows that nothing shifts. In the row that fills the buffer, longDir has 402 characters and Component(109, u'c') adds 110, which makes 512 characters or 1024 bytes without a terminator, as today. The expected path is 402 plus 109, or 511 characters. For the home directory, Component(300, u'd') gives the same 301 characters as the present expression, and Component(254, u'd') plus a backslash gives the same 256. The text "run.log" with its flag set still becomes 16 bytes.

No new case is needed, since the existing rows already pin the behaviour and the aim is to keep them identical. What I have to check is that every row keeps its name, GUID, terminator flag and expected file. In particular, the two unterminated rows must carry false, because a terminator there would turn them into different tests. The arithmetic in the comment above the path test remains correct, so it needs no rewording.

@@ -21,6 +21,14 @@
   CHAR16 buffer[512];
   EXPECT_TRUE(GetHomeDirectory(buffer, sizeof buffer));
   return buffer;
+}
+
+// All that ConOut shows when start-up finds no file systems.
+const std::vector<std::u16string> kLocateFailed = {u"Failed Locating Simple File System Protocol\r\n"};
+
+// One path component of a chosen length: a backslash and then Length times Letter.
+std::u16string Component(size_t Length, CHAR16 Letter) {
+  return u"\\" + std::u16string(Length, Letter);
 }
 
 // Gives the UTF-16 text as raw variable data: "run.log" becomes 14 bytes, or 16 with its
@@ -102,7 +110,7 @@
   s.Start();
   EXPECT_EQ(DiagGetModuleVolume(), nullptr);
   // Locating the file systems found none: one line straight to ConOut, nothing else.
-  EXPECT_EQ(s.ConOut(), std::vector<std::u16string>{u"Failed Locating Simple File System Protocol\r\n"});
+  EXPECT_EQ(s.ConOut(), kLocateFailed);
   EXPECT_EQ(LogWrite(u"x\r\n"), EFI_NO_MEDIA);
   EXPECT_EQ(LogPrint(u"x\r\n"), EFI_NO_MEDIA);
   // DiagLog reports success even where LogWrite returns EFI_NO_MEDIA.
@@ -127,7 +135,7 @@
   s.Fw().Faults().Fail(host::Service::LocateHandleBuffer, EFI_OUT_OF_RESOURCES, 0, 1,
                        EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
   s.Start();
-  EXPECT_EQ(s.ConOut(), std::vector<std::u16string>{u"Failed Locating Simple File System Protocol\r\n"});
+  EXPECT_EQ(s.ConOut(), kLocateFailed);
   // The module's volume is still found, so it does not depend on the search that failed.
   EXPECT_EQ(DiagGetModuleVolume(), s.Volume()->Protocol());
   EXPECT_EQ(LogWrite(u"x\r\n"), EFI_SUCCESS);
@@ -146,32 +154,32 @@
 // characters; the last gives way to a terminator, leaving 511 and 108 letters c. The 600 letters d
 // with backslash and terminator need 1204 bytes, so the default path is used.
 TEST(DebugLog, DebugLogPathVariable) {
+  // The directory of the path that fills the buffer; it has to exist for the log to open there.
+  const std::u16string longDir = Component(200, u'a') + Component(200, u'b');
   const struct {
     const char *Name;
     EFI_GUID Guid;
-    std::vector<UINT8> Value;
+    // The stored value: the text, with or without its terminator.
+    std::u16string Text;
+    bool Terminated;
     // The path as the volume lists it: a bare "run.log" shows up in the root, not in the home
     // directory.
     std::u16string LogFile;
   } rows[] = {
-      {"used exactly as stored", kLogPathGuid, Bytes(u"\\logs\\run.log", true), u"\\logs\\run.log"},
-      {"relative, not completed", kLogPathGuid, Bytes(u"run.log", true), u"\\run.log"},
-      {"another vendor's variable is not it", kOtherGuid, Bytes(u"\\logs\\run.log", true), kDefaultLog},
-      {"unterminated value ends with its data", kLogPathGuid, Bytes(u"\\raw.log", false), u"\\raw.log"},
-      {"unterminated, filling the buffer: cut to 511", kLogPathGuid,
-       Bytes(u"\\" + std::u16string(200, u'a') + u"\\" + std::u16string(200, u'b') + u"\\" +
-                 std::u16string(109, u'c'),
-             false),
-       u"\\" + std::u16string(200, u'a') + u"\\" + std::u16string(200, u'b') + u"\\" + std::u16string(108, u'c')},
-      {"longer than 1024 bytes: default", kLogPathGuid, Bytes(u"\\" + std::u16string(600, u'd'), true),
-       kDefaultLog},
+      {"used exactly as stored", kLogPathGuid, u"\\logs\\run.log", true, u"\\logs\\run.log"},
+      {"relative, not completed", kLogPathGuid, u"run.log", true, u"\\run.log"},
+      {"another vendor's variable is not it", kOtherGuid, u"\\logs\\run.log", true, kDefaultLog},
+      {"unterminated value ends with its data", kLogPathGuid, u"\\raw.log", false, u"\\raw.log"},
+      {"unterminated, filling the buffer: cut to 511", kLogPathGuid, longDir + Component(109, u'c'), false,
+       longDir + Component(108, u'c')},
+      {"longer than 1024 bytes: default", kLogPathGuid, Component(600, u'd'), true, kDefaultLog},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
     diagtest::Started s;
     std::filesystem::create_directories(s.Dir().Path() / "logs");
-    std::filesystem::create_directories(s.Dir().Path() / std::string(200, 'a') / std::string(200, 'b'));
-    s.Fw().Variables().Put(u"DEBUGLOGPATH", row.Guid, row.Value);
+    std::filesystem::create_directories(s.Volume()->HostPath(longDir));
+    s.Fw().Variables().Put(u"DEBUGLOGPATH", row.Guid, Bytes(row.Text, row.Terminated));
     s.Start();
     EXPECT_EQ(LogWrite(u"line\r\n"), EFI_SUCCESS);
     // Exactly one file, so a custom path does not also produce the default log.
@@ -198,7 +206,7 @@
       {u"\\Tools\\pallistor.Efi", u"\\Tools\\pallistor.Efi\\"},     // the searches are case-sensitive
       {u"Pallistor.efi", u"\\"},                                    // no "\" at all: the root
       {u"", u"\\"},
-      {u"\\" + std::u16string(300, u'd'), u"\\" + std::u16string(254, u'd') + u"\\"},  // cut to 255
+      {Component(300, u'd'), Component(254, u'd') + u"\\"},         // cut to 255
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(diagtest::Narrow(row.ImagePath));
